The registry tests check a refused delete only while no root is registered at all. Once something is registered, they show just that files below a root can be deleted. A check that let one root admit a neighbour such as r10 because r1 is registered would therefore still pass.

Please have the tests pin down where a root's reach ends: a directory before its own registration, neighbours with similar names, the parent directory, a root that is a regular file, and missing or link roots listed beside a real one. Existing checks must stay as strict as they are.

The registry decides what dupfind_delete_file may touch, so its tests have two questions to answer: which paths a root admits, and which it leaves out. The present cases answer the first reasonably well. They answer the second only in the test with a missing root and a link root, and there EXPECT_TRUE(registry().entries.empty()) comes right before the refusals. With an empty registry, even a badly wrong comparison between a path and a root refuses everything, because there is no root to compare with.

The growth test shows the gap most clearly. It registers twenty directories in one loop and deletes a file below each in a later loop, expecting 1 every time. By then all the roots are present. If the comparison looked only at leading characters, r10/f would be admitted by r1, and the result would still be 1. The test cannot tell which root did the admitting, or whether the right one was needed at all.

The cheapest strong check belongs in the first loop. Just before each directory is registered, its file should still be refused. When i is 0 the registry is empty, so the refusal is the case the tests already know. When i is 10, r0 to r9 are registered and r10 is not. Under the present lines nothing is asked at that moment. Under the new ones the delete of r10/f must return 0, leave the message "refused: outside scanned roots" and leave the file in place. A comparison by leading characters fails exactly there.

That check also strengthens the later loop. Each file is known to be refused before its directory is registered and admitted at the end, so the admission follows from registrations made in between. The files have to survive the first loop for the second to make sense, and the refusal check confirms that by looking for the file afterwards.

I do not want to leave the name boundary only to a growth test, where it is a side effect of numbering. A separate case with readable names says it directly. With photos as the root, photos2, photos.old and photo must all stay outside. The first two continue the root's name and the last one is shorter than it, so the comparison is tested from both sides. A file directly in the parent directory is refused too, while photos/f is admitted.

A root may also be a regular file. The public header says that such a root admits only its own, and that the roots that exist and are not symbolic links become scanned roots. None of the checks I am changing uses a file as a root. I scan a file named a, expect a.bak and b to be refused, and then expect the delete of a itself to succeed. The order matters: the refusals come first, so that they are judged while the root still exists on disk.

For that case I assert only what deletes do, and not what the registry stores for a file root. The stored form is probably the canonical path, as it is for directories, but that still has to be checked in the implementation. The behaviour is what a host relies on, and the test stays valid whatever the entry looks like.

The missing and link roots need one more step. Today they are scanned only together with each other, so the result is an empty registry. A start that lists them beside a good directory is a different situation: one root has to be registered while the other two are passed over. I add a directory named real and put it between the two in a second scan, so that neither the first nor the last position gets special treatment.

After that second scan the registry must hold exactly the canonical path of real. The files d/f, d/target/f and d/link/f must still be refused, now with a root present. Finally real/f must be admitted, which shows that the bad neighbours in the list did not spoil the good root. The earlier refusals with an empty registry stay as they are, because they cover the situation in which no root is usable.

These cases repeat the same assertions many times, so I put them into two helpers. The refusal helper carries over the three checks of the present loop: the return value 0, the exact message and the file still existing. The admission helper expects 1, prints the path and the error text on failure as the growth test does now, and also checks that the file is gone. That last part is slightly stricter than before and follows from the function's description, which says that it deletes the file.

I considered having the helpers return a bool and asserting at each call. That would give failures the caller's line number, but it would lose which of the three conditions failed. Since every assertion prints the path, the file concerned can be identified without the extra line number.

The scan helper takes JSON text today, and its callers build brackets, commas and quoted strings by hand. With several more scans to start, that gets noisy. I let it take a vector of paths and build the list itself, still through testutil::json_str, so quoting is unchanged. For the two entries d.path() and d.path() the text is the same as before: an opening bracket, the quoted path, a comma, the quoted path and a closing bracket. The helper sits in an unnamed namespace, so changing its parameter affects only this test source.

The tests depend on starting with an empty registry. The growth test already expects exactly i + 1 entries after each registration, so each case probably runs in a process of its own, and the new cases fit that arrangement. The public header allows 32 scans per load of the library, and the new cases start one scan each, with one more in the link test, so the limit is not a concern. The link test keeps its skip where symbolic links cannot be made, while the name and file cases need no links and can run on every system.

I expect every new check to pass with the library as it stands, since each follows from the documented rule that a deleted file must lie inside a root, or from the refusal message the tests already expect. No library behaviour is meant to change. What improves is that a later change to the comparison, or to how a start filters its roots, has to keep the outer edge of each root as well as its inside.

@@ -36,10 +36,26 @@
 using testutil::registry;
 using testutil::registry_view;
 
-// Starts a scan over a JSON list of directories and, only if the start succeeded with a positive
+// A registered root admits the delete of p: it returns 1, and the file is gone afterwards.
+void expect_admitted(const std::string &p) {
+    EXPECT_EQ(dupfind_delete_file(p.c_str()), 1) << p << ": " << dupfind_last_error();
+    EXPECT_FALSE(exists(p)) << p;
+}
+
+// No registered root admits the delete of p: it fails with the fixed message, and the file stays.
+void expect_refused(const std::string &p) {
+    EXPECT_EQ(dupfind_delete_file(p.c_str()), 0) << p;
+    EXPECT_STREQ(dupfind_last_error(), "refused: outside scanned roots") << p;
+    EXPECT_TRUE(exists(p)) << p;
+}
+
+// Starts a scan over the given roots and, only if the start succeeded with a positive
 // id, waits for it to finish; the id is returned so callers can assert on it.
-int start_and_wait(const std::string &dirs_json) {
-    int id = dupfind_scan_start(dirs_json.c_str(), nullptr);
+int start_and_wait(const std::vector<std::string> &roots) {
+    std::string json = "[";
+    for (const std::string &root : roots) json += (json.size() > 1 ? "," : "") + testutil::json_str(root);
+    json += "]";
+    int id = dupfind_scan_start(json.c_str(), nullptr);
     if (id > 0) testutil::wait_for_scan(dupfind_scan_progress, id);
     return id;
 }
@@ -64,7 +80,7 @@
 }
 
 // Roots beyond the registry's first allocation stay registered, each
-// admitting deletes below it.
+// admitting deletes below it from its registration on and not earlier.
 TEST(Registry, GrowsPastItsFirstCapacity) {
     TempDir d;
     std::vector<std::string> dirs;
@@ -74,7 +90,11 @@
         write_file(dirs.back() + "/f", "x");
     }
     for (int i = 0; i < 20; i++) {
-        register_root(dirs[static_cast<size_t>(i)]);
+        const std::string &dir = dirs[static_cast<size_t>(i)];
+        // Outside until its own registration, also where the name of an earlier root begins this
+        // one's (r1 and r10).
+        expect_refused(dir + "/f");
+        register_root(dir);
         // The count is checked after every addition, so growth past the first allocation is seen
         // to lose no earlier entry.
         ASSERT_EQ(registry().entries.size(), static_cast<size_t>(i + 1));
@@ -83,9 +103,7 @@
     for (size_t i = 0; i < dirs.size(); i++) {
         // Each entry is stored in its canonical real-path form.
         EXPECT_EQ(v.entries[i], testutil::real_path(dirs[i]));
-        // A return of 1 means the delete was admitted because the file lies below a registered
-        // root.
-        EXPECT_EQ(dupfind_delete_file((dirs[i] + "/f").c_str()), 1) << dirs[i] << ": " << dupfind_last_error();
+        expect_admitted(dirs[i] + "/f");
     }
 }
 
@@ -94,13 +112,38 @@
 TEST(Registry, ScansOfOneDirectoryRegisterItOnce) {
     TempDir d;
     make_dir(d / "sub");
-    const std::string dirs = "[" + testutil::json_str(d.path()) + "," + testutil::json_str(d.path()) + "]";
-    ASSERT_GT(start_and_wait(dirs), 0);
-    ASSERT_GT(start_and_wait("[" + testutil::json_str(d.path() + "/") + "]"), 0);
-    ASSERT_GT(start_and_wait("[" + testutil::json_str(d / "sub/..") + "]"), 0);
+    ASSERT_GT(start_and_wait({d.path(), d.path()}), 0);
+    ASSERT_GT(start_and_wait({d.path() + "/"}), 0);
+    ASSERT_GT(start_and_wait({d / "sub/.."}), 0);
 
     std::vector<std::optional<std::string>> want = {testutil::real_path(d.path())};
     EXPECT_EQ(registry().entries, want);
+}
+
+// A root admits what lies inside it, not what merely shares the beginning of its path: neighbours
+// with a longer or shorter name stay outside, and so does a file in the root's parent.
+TEST(Registry, SimilarNamesAndParentAreOutsideARoot) {
+    TempDir d;
+    for (const char *name : {"photos", "photos2", "photos.old", "photo"}) {
+        make_dir(d / name);
+        write_file(d / name + "/f", "x");
+    }
+    write_file(d / "f", "x");
+    ASSERT_GT(start_and_wait({d / "photos"}), 0);
+
+    for (const char *rel : {"photos2/f", "photos.old/f", "photo/f", "f"}) expect_refused(d / rel);
+    expect_admitted(d / "photos/f");
+}
+
+// A root that is a regular file admits that file, but not the files beside it.
+TEST(Registry, FileRootAdmitsItselfAlone) {
+    TempDir d;
+    for (const char *name : {"a", "a.bak", "b"}) write_file(d / name, "x");
+    ASSERT_GT(start_and_wait({d / "a"}), 0);
+
+    expect_refused(d / "a.bak");
+    expect_refused(d / "b");
+    expect_admitted(d / "a");
 }
 
 // Roots that the walk does not enter register nothing: a missing root would
@@ -113,16 +156,21 @@
     write_file(d / "target/f", "t");
     write_file(d / "f", "d");
     make_symlink(d / "target", d / "link");
-    const std::string dirs = "[" + testutil::json_str(d / "missing/deeper") + "," + testutil::json_str(d / "link") +
-                             "]";
-    ASSERT_GT(start_and_wait(dirs), 0);
+    make_dir(d / "real");
+    write_file(d / "real/f", "r");
+    ASSERT_GT(start_and_wait({d / "missing/deeper", d / "link"}), 0);
 
     // With nothing registered every delete is refused, including d/f, which lies in the missing
     // root's existing ancestor, and every file is still there afterwards.
     EXPECT_TRUE(registry().entries.empty());
-    for (const std::string &p : {d / "f", d / "target/f", d / "link/f"}) {
-        EXPECT_EQ(dupfind_delete_file(p.c_str()), 0) << p;
-        EXPECT_STREQ(dupfind_last_error(), "refused: outside scanned roots") << p;
-        EXPECT_TRUE(exists(p)) << p;
-    }
+    const std::vector<std::string> outside = {d / "f", d / "target/f", d / "link/f"};
+    for (const std::string &p : outside) expect_refused(p);
+
+    // Listed beside a directory that the walk enters, the two still add nothing: that directory
+    // is the one entry, and it admits its own file only.
+    ASSERT_GT(start_and_wait({d / "missing/deeper", d / "real", d / "link"}), 0);
+    std::vector<std::optional<std::string>> want = {testutil::real_path(d / "real")};
+    EXPECT_EQ(registry().entries, want);
+    for (const std::string &p : outside) expect_refused(p);
+    expect_admitted(d / "real/f");
 }
